KDC::DrawCircle stops an arc at the last whole degree before its sweep, so the arc and its end cap fall up to a degree short, and a sweep of one degree or less shows nothing. Arcs within the step limit should reach their true end.

The sweep form of DrawCircle starts its point list with (sx, sy) and adds one rotated point per degree. It breaks as soon as the running angle is no longer strictly inside the sweep. Nothing adds the point at the sweep itself, so the polyline ends at the last step before it. The second cap is handed to DrawPolyline for that last point, so it sits short of the end as well. The code in kformula.cpp passes both an end and a start style to this form, so a misplaced cap matters there.

With a sweep of 10.5 degrees, the present loop yields the start plus points at 1 to 10 degrees, which is 11 points. On a radius of 600 pixels the missing half degree is about 5 pixels. With the new lines the step that would go to 11 degrees turns by the sweep instead, giving 12 points with the last on the end. With a sweep of exactly one degree the present loop breaks at once and leaves a single point, which has no segment to draw. The new loop gives two points.

I keep the summed running angle, because the comment ties it to the arcs of stored drawings, and I only change where the last step lands. Simply appending the end after the loop would be riskier. Rounding in the sum can leave a regular step a hair before a whole-degree sweep, and the appended end would then almost coincide with it. An arrow cap probably takes its direction from the last two points, so that direction would be mostly rounding noise. A step within a millionth of a degree of the end therefore becomes the end.

A zero or NaN sweep must still draw nothing, and the early return covers both, along with sweeps of no more than that same millionth of a degree. An arc that runs into kMaxArcSteps is still cut there, without a chord to its distant end. A test should pin the last point for fractional, whole-degree and negative sweeps, a sweep below one degree, and a zero sweep.

@@ -25,9 +25,12 @@
 // Half the opening of an arrowhead: 30 degrees.
 constexpr double kArrowHalfAngle = 0.5235987504323324;
 constexpr int kHatchSpacing = 6;
-// Arcs are drawn in one-degree steps; no arc takes more steps than this
-// (a hundred turns), whatever sweep it is given.
+// Arcs are drawn in one-degree steps, the last one cut to land on the end; no
+// arc takes more steps than this (a hundred turns), whatever sweep it is given.
 constexpr int kMaxArcSteps = 36000;
+// The least part of a step still drawn on its own: a point closer to the end
+// of an arc is the end, so that a cap there keeps its direction.
+constexpr double kLeastArcStep = 1e-6;
 
 // A viewport/window extent quotient; a zero extent counts as 1:1.
 double Quotient(int viewport, int window) {
@@ -409,19 +412,25 @@
 
 void KDC::DrawCircle(double cx, double cy, double sx, double sy, double sweep, int cap1, int cap2) {
     const double step = KMath::Radian(1.0);
+    const double reach = std::fabs(sweep);
+    const double least = step * kLeastArcStep;
+    if (!(reach > least)) {
+        return;
+    }
     std::vector<double> xs{sx}, ys{sy};
     // The running angle is summed step by step, as the arcs of stored
-    // drawings were.
+    // drawings were; the last step goes to the sweep itself.
     double angle = step;
     for (int k = 0; k < kMaxArcSteps; ++k, angle += step) {
-        const double turn = sweep > 0 ? angle : -angle;
-        if (sweep > 0 ? !(turn < sweep) : !(turn > sweep)) {
-            break;
-        }
+        const bool last = !(angle < reach - least);
+        const double turn = last ? sweep : (sweep > 0 ? angle : -angle);
         double ox = 0, oy = 0;
         KMath::Rotate(ox, oy, sx, sy, cx, cy, turn);
         xs.push_back(ox);
         ys.push_back(oy);
+        if (last) {
+            break;
+        }
     }
     DrawPolyline(xs.data(), ys.data(), static_cast<int>(xs.size()), cap1, cap2);
 }
